The text wrapper promises lines of at most a given number of characters, but it measures words in bytes and knows no separator but the blank. Text with accented letters or other multi-byte UTF-8 characters is therefore broken too early. A line end already in the text is taken as part of a word, so the text after it wraps at the wrong place.

Wrapping should count characters and treat an existing line end as the start of a fresh line, with no blank left before it. Text of one ASCII line must wrap exactly as it does today.

The wrapping loop finds the next blank, takes the bytes up to it as a word, and adds `word.size()` to `line`. The comment on `line` says it holds the characters on the current line, and the declaration in `console/text.h` promises lines of at most `width` characters. In fact the loop counts bytes. The two agree for ASCII, but a two-byte letter such as é uses up two of the positions that `width` allows.

The second weakness comes from `text.find(' ', start)`. Since only a blank ends a word, a line end in the input becomes an ordinary byte of whichever word touches it. It is copied to the output and the reader sees a new line there, but `line` is not reset. The loop then goes on measuring as if the earlier line were still being filled.

Two inputs at width 5 show both effects. For "éé éé" each word has 4 bytes, so the test computes 4 + 1 + 4 = 9 and breaks the text, although it has only 5 characters. Counting characters gives 2 + 1 + 2 = 5, and the text stays on one line. For "aa\nbb cc" the first word today is "aa\nbb" with size 5, so "cc" is pushed onto a third line. With the line end recognised, "bb cc" measures 5 and stays together, and the result equals the input.

For the count I want the number of bytes that do not have the form 10xxxxxx. `shortened` already relies on that test when it steps back to a character boundary, so I give the test a name, `is_continuation`, and use it in both places; the condition in `shortened` keeps its meaning. The alternative is to decode each word with the utf8 library, but its checked functions throw on malformed input, and a function that only lays out text should not start failing on a stray byte. Counting bytes by their form accepts any input. It does not measure display columns: a combining mark or a double-width character counts as one, which is what a limit in characters means.

Malformed input still needs one precaution. The loop uses `line > 0` to mean that a word already stands on the line. A word made only of continuation bytes would count as 0, and the following word would then be attached without the joining blank: "\x80 a" would come out as "\x80a". I therefore count every non-empty word as at least 1, which keeps the blank there as it is today.

For line ends I search for either separator with `find_first_of` and handle the line end after the word before it has been placed. Splitting the text first and passing each piece to a second function, as the escaping for several lines does, would also work, but it would mean moving the whole loop for the sake of one reset. An empty word can no longer skip the rest of the iteration with `continue`, because the separator behind it may be a line end that has to be written. Consecutive line ends thus survive, and so does one at the end of the text. Blanks before a line end disappear: "aa \nbb" at width 5 gives "aa\n\nbb" today, with a spurious empty line, and will give "aa\nbb".

For a single ASCII line the character count equals the byte count and the line-end branch is not reached, so each break falls where it does now. The known caller wraps the exit status summary for the command line's footer. That summary is probably one plain ASCII line, in which case the help text does not change, but this still has to be checked.

Tests should pin both width-5 examples, as well as "éé ééé" at the same width, which has 6 characters and must still break. They should also cover an empty line between two paragraphs, a line end at the end of the text, a blank before a line end, and the stray-byte case. An ASCII case such as "aa bb cc" at width 5, giving "aa bb" and then "cc", guards the existing behaviour. The comment at the top of the file should also mention how wrapping measures its lines, since it describes how the other functions treat characters and line ends.

@@ -3,7 +3,8 @@
  * returns views into the caller's text, so those results last only as long as that text; the
  * functions that pad, cut, wrap or escape build new strings. Display escaping decodes UTF-8 to
  * judge whole characters but writes its escapes byte by byte, and the version for several lines
- * splits at line ends and hands each piece to the single-line one.
+ * splits at line ends and hands each piece to the single-line one. Wrapping measures its lines in
+ * characters, not bytes, and starts afresh at each line end that the text already has.
  */
 #include "console/text.h"
 
@@ -48,6 +49,16 @@
 }
 
 namespace {
+
+// Whether `c` is a byte 10xxxxxx, which continues a UTF-8 character begun before it.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The characters of `text`, one for each byte that continues no other: 61 C3 A9 counts 2. Nothing
+// is decoded, so text that is not UTF-8 gets a count too.
+std::size_t character_count(std::string_view text) {
+  const auto continuations = std::count_if(text.begin(), text.end(), is_continuation);
+  return text.size() - static_cast<std::size_t>(continuations);
+}
 
 // Characters that act on the terminal or reorder what it shows.
 bool is_control(std::uint32_t c) {
@@ -118,7 +129,7 @@
   // A9, steps back to 1 and keeps "a".
   std::size_t end = bytes;
   // Not inside a character: its continuation bytes (10xxxxxx) go with it.
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  while (end > 0 && is_continuation(text[end])) --end;
   return std::string(text.substr(0, end)) + "\xE2\x80\xA6";  // U+2026, the ellipsis
 }
 
@@ -127,21 +138,30 @@
   std::size_t line = 0;  // characters on the current line
   std::size_t start = 0;
   while (start < text.size()) {
-    const std::size_t blank = std::min(text.find(' ', start), text.size());
-    const std::string_view word = text.substr(start, blank - start);
-    start = blank + 1;
-    if (word.empty()) continue;
-    // The 1 is the joining blank: at width 5, "aa bb" fits exactly and a following "cc" starts a
-    // new line.
-    if (line > 0 && line + 1 + word.size() > width) {
+    const std::size_t stop = std::min(text.find_first_of(" \n", start), text.size());
+    const std::string_view word = text.substr(start, stop - start);
+    start = stop + 1;
+    if (!word.empty()) {
+      // At least 1: a word of stray continuation bytes would otherwise leave the line looking
+      // empty, and the next word would join it without a blank.
+      const std::size_t length = std::max<std::size_t>(character_count(word), 1);
+      // The 1 is the joining blank: at width 5, "aa bb" fits exactly and a following "cc" starts a
+      // new line.
+      if (line > 0 && line + 1 + length > width) {
+        out += '\n';
+        line = 0;
+      } else if (line > 0) {
+        out += ' ';
+        ++line;
+      }
+      out += word;
+      line += length;
+    }
+    // A line end of the text itself is kept, also after an empty word, so empty lines survive.
+    if (stop < text.size() && text[stop] == '\n') {
       out += '\n';
       line = 0;
-    } else if (line > 0) {
-      out += ' ';
-      ++line;
     }
-    out += word;
-    line += word.size();
   }
   return out;
 }
